When "Escalar cada curva separadamente" is checked, the scale keys `a`, `r`, `<`, `>`, `+`, `-`, `u`, `d` and the arrows change only the common `PlotScales`. The curves' own extents stay put, although a mouse zoom does change them.

These keys should act on each curve's own range in that mode, in decades for the x keys on the logarithmic axis where the range allows it. Space should also return each curve to the extents of its points, so that there is a way back. `PlotScales` should keep changing as today, and nothing should change with the box unchecked.

`GraphKeyPress` takes a reference `s` to `plot.table->PlotScales`, computes the spans `r` and `q` from it, and then every scale key in the switch writes to `s` and nothing else. The logarithmic shortcut is the same: `LogXKey(s, key)` receives the common scales and the function returns at once if it succeeds. No branch among these keys looks at `CBauto` or at the `xMin`, `xMax`, `yMin` and `yMax` of a `Curve`.

That is right while all curves share one scale, but `CBauto` is the box for scaling each curve separately. `Zoom` already allows for that mode: it sends each curve's extents through that curve's own map, and the comment there says that curves need not share the common scales. `PaintGraph` presumably builds each map from the curve's extents when `CBauto` is checked, which I still have to check. If so, pressing `a` in that mode causes a full repaint of the same picture, because the numbers that changed are not the ones being drawn.

Take two curves with `CBauto` checked, the first with y from 0 to 5 and the second with y from 0 to 200. Pressing `+` today halves the common y range, and the two curves keep 0 to 5 and 0 to 200. With the change the common range is still halved, the first curve becomes 0 to 2.5 and the second 0 to 100. Each curve then appears twice as tall, which is what the key does to a shared scale.

The rule for a key therefore has to be applicable to any range, not just to the common one. I put it into a function, `ScaleRange`, that takes a `PlotScalesT` and a key. `PlotScalesT` is the natural carrier because `LogXKey` already takes one, and a curve's four bounds fit into it exactly. Two small conversions, `ScalesOf` and `SetExtents`, move the bounds between a `Curve` and that type.

I considered keeping the switch as it is and repeating it in a loop over the curves. That would leave two copies of eight rules that must agree, plus a second logarithmic branch. I also considered rescaling the `CurveMap` entries directly, but those are recomputed at every full paint, so the effect would be lost immediately. The extents are the state that lasts, and they are also what `Zoom` writes and `RestoreZoom` restores.

The eight linear rules are really two operations applied to two axes: stretch the range from its lower bound, and shift both bounds by a fraction of the span. Writing them as `Stretch` and `Shift` makes the x and y keys visibly the same. The results do not move: the factors are 0.5, 2 and 0.25 as before, and adding minus a quarter of the span equals subtracting a quarter of it. `Shift` computes its step before it touches either bound, which preserves the present rule that spans are taken before any change.

`ApplyScaleKey` applies the key to `PlotScales` first, whatever `CBauto` says. I keep that even in the separate mode because anything that reads the common scales after a key gets the same values as today, and `Zoom` likewise updates both. Someone who unchecks the box later finds the common scales where the keys left them, as now. When the box is unchecked the function returns before reaching the curves, so their extents are not altered by keys in that mode.

The logarithmic axis needs a decision per range. `LogXKey` refuses a range that is not above 0, and today such a key falls through to the linear rule. I apply the same fallback to each curve on its own. A curve with x from 10 to 1000 answers `>` with a shift of half a decade, to about 31.6 and 3162. A curve starting at x = 0 and ending at 10 goes to 2.5 and 12.5, the same as the common scales would with those bounds.

A curve without points needs care. According to the contract of `ComputeExtents`, its bounds stay at 1e50 and -1e50, so the minimum is above the maximum. Stretching or shifting that would turn a recognisable "no range" value into an arbitrary number. `ApplyScaleKey` skips a curve whose bounds are inverted on either axis. I test the bounds and not `rowCount`, because a curve made only of non-finite values has rows and yet presumably has no range either.

Once keys move the extents, there has to be a way back. In the shared mode the space key rereads the four scale boxes, but those boxes say nothing about individual curves. `ComputeExtents` gives the extents of the stored points, so space can call it for every loaded curve when `CBauto` is checked, in addition to reading the boxes. One consequence is visible: space after a mouse zoom in the separate mode now also drops the zoom from the curves, where today they stay zoomed. That matches its meaning as the key that goes back to the starting scales.

The saved zoom needs no new state. `Zoom` stores the extents of all curves before it changes them, and `RestoreZoom` copies them all back, so `z` after a zoom also undoes any scale keys pressed in between, on the curves as well as on the common scales. I note this above `RestoreZoom`, since it now matters for the extents too. Its four assignments become a call to `SetExtents`.

`Zoom` itself keeps its results. Its lambda `apply` writes through four references, which suits neither `SetExtents` nor the idea of a range as one value. A function returning the `PlotScalesT` covered by the dragged rectangle, `DraggedScales`, replaces it with the same formulas, including `y1` giving the minimum because pixel y grows downwards. The check that a curve's map is usable stays in front of each curve's update.

In `GraphKeyPress` the scale keys are now tried first, and when one is taken the function returns a repaint request, the same result that those keys return today. The colour keys, `z`, `#` and unknown keys go on to the switch unchanged. The early `InvalidateCache` call also stays where it is. The arrow keys need no code of their own, since `GraphArrowKey` already forwards to the characters.

Tests should pin down the separate mode with two curves of different ranges: each key should transform both sets of extents and also `PlotScales`. The same keys with `CBauto` unchecked should leave the extents exactly as they were. A logarithmic case should pair a positive range with one that starts at 0, so that both paths are exercised. Beyond that, I want a curve without points keeping its inverted bounds, space restoring the extents after several keys, and `z` after a zoom followed by a key returning to the view before the zoom.

@@ -4,6 +4,9 @@
  * next. Pixels are converted to data values through CurveMap, so a zoom needs an earlier paint to
  * have filled it. InvalidateCache makes the next paint redraw the curves. A zoom drag runs from
  * GraphMouseDown through GraphMouseMove to GraphMouseUp, which calls Zoom.
+ * The visible range is PlotScales when the curves share one scale, and each curve's own extents
+ * when CBauto scales them separately. Scale keys always change the first, and the second as well
+ * while CBauto is checked.
  */
 #include "plot/graph_input.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr Color kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A curve's extents in the form of the common scales, so that both can be changed by the same code.
+PlotScalesT ScalesOf(const Curve& c) { return {c.xMin, c.xMax, c.yMin, c.yMax}; }
+
+void SetExtents(Curve& c, const PlotScalesT& s) {
+  c.xMin = s.xMin;
+  c.xMax = s.xMax;
+  c.yMin = s.yMin;
+  c.yMax = s.yMax;
+}
 
 // Each entry takes the colour of the next and the last takes the first's, over the whole table,
 // however many curves are loaded.
@@ -38,6 +51,17 @@
 // A map that was computed by a paint (a zero slope means none was).
 bool Usable(const CurveMapEntry& m) { return m.ax != 0 && m.ay != 0; }
 
+// The range of data values that the dragged rectangle covers under a usable map.
+PlotScalesT DraggedScales(const GraphState& g, const CurveMapEntry& m) {
+  PlotScalesT s;
+  s.xMin = UnmapX(m, g.x0);
+  s.xMax = UnmapX(m, g.x1);
+  // Pixel y grows downwards, so the rectangle's lower edge y1 gives the minimum.
+  s.yMin = (g.y1 - m.by) / m.ay;
+  s.yMax = (g.y0 - m.by) / m.ay;
+  return s;
+}
+
 // Makes the dragged rectangle the new visible range. There is one level of undo: a second zoom
 // overwrites the scales saved by the first.
 void Zoom(PlotState& plot) {
@@ -50,37 +74,89 @@
     g.SavedScales.extents[size_t(i)] = {c.xMin, c.xMax, c.yMin, c.yMax};
   }
   g.savedScalesValid = true;
-  const auto apply = [&g](const CurveMapEntry& m, double& xMin, double& xMax, double& yMin,
-                          double& yMax) {
-    xMin = UnmapX(m, g.x0);
-    xMax = UnmapX(m, g.x1);
-    // Pixel y grows downwards, so the rectangle's lower edge y1 gives the minimum.
-    yMin = (g.y1 - m.by) / m.ay;
-    yMax = (g.y0 - m.by) / m.ay;
-  };
-  PlotScalesT& s = table.PlotScales;
-  apply(g.CurveMap[1], s.xMin, s.xMax, s.yMin, s.yMax);
+  table.PlotScales = DraggedScales(g, g.CurveMap[1]);
   // Each curve's extents go through its own map, since curves need not share the common scales.
   for (int i = 1; i <= table.curveCount; ++i) {
-    Curve& c = table.curves[size_t(i)];
-    if (Usable(g.CurveMap[size_t(i)])) apply(g.CurveMap[size_t(i)], c.xMin, c.xMax, c.yMin, c.yMax);
+    const CurveMapEntry& m = g.CurveMap[size_t(i)];
+    if (Usable(m)) SetExtents(table.curves[size_t(i)], DraggedScales(g, m));
   }
   InvalidateCache(g);
 }
 
+// Returns to the view before the zoom. Scale keys pressed since then are undone with it, both on the
+// common scales and on the curves' extents.
 void RestoreZoom(PlotState& plot) {
   GraphState& g = plot.graph;
   plot.table->PlotScales = g.SavedScales.scales;
   for (int i = 1; i <= kMaxCurves; ++i) {
     Curve& c = plot.table->curves[size_t(i)];
     const CurveExtents& e = g.SavedScales.extents[size_t(i)];
-    c.xMin = e.xMin;
-    c.xMax = e.xMax;
-    c.yMin = e.yMin;
-    c.yMax = e.yMax;
+    SetExtents(c, {e.xMin, e.xMax, e.yMin, e.yMax});
   }
   // With nothing left to restore, the next 'z' asks for the 640x400 size instead.
   g.savedScalesValid = false;
+}
+
+// Makes the range factor times as wide, keeping its lower bound.
+void Stretch(double& lo, double& hi, double factor) { hi = lo + factor * (hi - lo); }
+
+// Moves both bounds by a fraction of the range; a negative fraction lowers them.
+void Shift(double& lo, double& hi, double fraction) {
+  // The step is taken before any change.
+  const double step = fraction * (hi - lo);
+  lo += step;
+  hi += step;
+}
+
+// Applies a scale key to one range, be it the common scales or a curve's extents. Returns false,
+// with the range untouched, for any other key. With x from 0 to 10 on a linear axis, 'a' gives 0 to
+// 5, 'r' gives 0 to 20 and '>' gives 2.5 to 12.5.
+bool ScaleRange(PlotScalesT& s, char key, bool logX) {
+  // On a logarithmic x axis LogXKey goes first; keys it does not take, and x ranges not above 0,
+  // fall through to the switch.
+  if (logX && LogXKey(s, key)) return true;
+  switch (key) {
+    case 'a': Stretch(s.xMin, s.xMax, 0.5); return true;
+    case 'r': Stretch(s.xMin, s.xMax, 2); return true;
+    case '<': Shift(s.xMin, s.xMax, -0.25); return true;
+    case '>': Shift(s.xMin, s.xMax, 0.25); return true;
+    case '+': Stretch(s.yMin, s.yMax, 0.5); return true;
+    case '-': Stretch(s.yMin, s.yMax, 2); return true;
+    case 'u': Shift(s.yMin, s.yMax, 0.25); return true;
+    case 'd': Shift(s.yMin, s.yMax, -0.25); return true;
+    default: return false;
+  }
+}
+
+// Applies a scale key to the common scales and, when each curve is scaled separately, to every
+// curve's own extents too. Returns false, with nothing changed, for any other key.
+bool ApplyScaleKey(PlotState& plot, char key) {
+  CurveTable& table = *plot.table;
+  const bool logX = plot.CBlogf.Checked();
+  if (!ScaleRange(table.PlotScales, key, logX)) return false;
+  if (!plot.CBauto.Checked()) return true;
+  for (int i = 1; i <= table.curveCount; ++i) {
+    Curve& c = table.curves[size_t(i)];
+    // A curve without points has its minimum above its maximum: there is no range to change.
+    if (c.xMin > c.xMax || c.yMin > c.yMax) continue;
+    PlotScalesT own = ScalesOf(c);
+    ScaleRange(own, key, logX);
+    SetExtents(c, own);
+  }
+  return true;
+}
+
+// Reads the common scales again from the four boxes. The boxes say nothing about single curves, so
+// curves that are scaled separately return to the extents of their points.
+void ResetScales(PlotState& plot) {
+  CurveTable& table = *plot.table;
+  PlotScalesT& s = table.PlotScales;
+  ReadScaleBox(plot.Exmin, s.xMin);
+  ReadScaleBox(plot.Exmax, s.xMax);
+  ReadScaleBox(plot.Eymin, s.yMin);
+  ReadScaleBox(plot.Eymax, s.yMax);
+  if (!plot.CBauto.Checked()) return;
+  for (int i = 1; i <= table.curveCount; ++i) ComputeExtents(table.curves[size_t(i)]);
 }
 
 }  // namespace
@@ -95,28 +171,11 @@
 GraphKeyResult GraphKeyPress(PlotState& plot, char key) {
   GraphState& g = plot.graph;
   InvalidateCache(g);
-  PlotScalesT& s = plot.table->PlotScales;
-  // Spans are taken before any change. With x from 0 to 10, 'a' gives 0 to 5, 'r' gives 0 to 20
-  // and '>' gives 2.5 to 12.5.
-  const double r = s.xMax - s.xMin, q = s.yMax - s.yMin;
   GraphKeyResult result{true, false};
-  // On a logarithmic x axis LogXKey goes first; keys it does not take fall through to the switch.
-  if (plot.CBlogf.Checked() && LogXKey(s, key)) return result;
+  // The keys that stretch or shift the visible range are taken here, all others by the switch.
+  if (ApplyScaleKey(plot, key)) return result;
   switch (key) {
-    case 'a': s.xMax = s.xMin + 0.5 * r; break;
-    case 'r': s.xMax = s.xMin + 2 * r; break;
-    case '<': s.xMin -= 0.25 * r; s.xMax -= 0.25 * r; break;
-    case '>': s.xMin += 0.25 * r; s.xMax += 0.25 * r; break;
-    case '+': s.yMax = s.yMin + 0.5 * q; break;
-    case '-': s.yMax = s.yMin + 2 * q; break;
-    case 'u': s.yMin += 0.25 * q; s.yMax += 0.25 * q; break;
-    case 'd': s.yMin -= 0.25 * q; s.yMax -= 0.25 * q; break;
-    case ' ':
-      ReadScaleBox(plot.Exmin, s.xMin);
-      ReadScaleBox(plot.Exmax, s.xMax);
-      ReadScaleBox(plot.Eymin, s.yMin);
-      ReadScaleBox(plot.Eymax, s.yMax);
-      break;
+    case ' ': ResetScales(plot); break;
     case 'c': RotateColors(g.PlotColors); break;
     case 'i': InvertColors(g.PlotColors); break;
     case 'z':
@@ -132,6 +191,7 @@
   return result;
 }
 
+// The arrows are the four shift keys, so they too move each curve's extents while CBauto is checked.
 GraphKeyResult GraphArrowKey(PlotState& plot, ArrowKey key) {
   switch (key) {
     case ArrowKey::kLeft: return GraphKeyPress(plot, '<');
